The test for writing RFC 2047 encoded words spells out the same UTF-8 Base64 framing and the CR LF fold by hand in both of its two-word expectations. The pieces that matter, 40 and 1 letters or 39 letters and an emoji, are buried in string concatenation. State the format once, so that each split expectation shows just its bytes per word. What is checked must stay the same.

EncodedWordsAreWrittenInWordsOfAtMostFortyBytes is about where the encoder splits its input, but its two split checks mostly talk about framing. Each one concatenates "=?utf-8?B?", a toBase64() result, "?=\r\n =?utf-8?B?", another toBase64() result and "?=". The middle literal is the hardest to read, because it closes one word, folds the line and opens the next word in a single string. A reader has to take that apart twice before seeing that the first check means 40 and 1, and the second means 39 letters and then the emoji.

I want a helper in the anonymous namespace, beside Q, that takes the raw bytes of each word and builds the whole expected value. I call it utf8Words. It writes the fold before every word except the first and frames each piece in Base64. A helper for one word would also remove some repetition, but both checks would still have to join the words with the fold themselves. Taking the list of pieces puts the split itself into the expectation, and the split is what the test is named for. I keep the charset fixed at utf-8, since both of these checks use it and a parameter would add nothing to them.

The helper must not borrow anything from GBQCEncode, or the test would compare the encoder with itself. It therefore keeps the framing and the fold as literals and uses only QByteArray::toBase64(), as the present expectations do. The 40-byte limit also stays out of it: the helper does not split anything, so the caller has to state where the boundary falls. If the encoder moved a byte to the other word, the comparison would still fail.

For 41 letters 'a', the present expression gives a first word with the Base64 of 40 letters, then CR LF and a space, then "=?utf-8?B?YQ==?=". With the pieces QByteArray(40, 'a') and QByteArray("a"), the helper gives the same bytes. For 39 letters 'b' and the emoji, the second word is "=?utf-8?B?8J+YgA==?=" both ways, because the piece is still the four bytes F0 9F 98 80. Since value is empty only before the first piece, no fold appears at the front, and exactly one appears between two words.

The letters41 array exists just to be turned into a QString, so I build that string directly with QString(41, QLatin1Char('a')); the input is the same 41 letters. The comment above that check explains the joining as well as the limit. The joining now belongs to the helper's comment, so the check's own comment only needs the limit and the resulting split. The round trip through encodedWordDecode after the emoji check still uses the same encoded value, so it needs no change. No new test is needed, because the two existing comparisons pin down the helper's output as well as the encoder's.

@@ -19,6 +19,21 @@
 QString Q(char16_t const* units)
 {
     return QString::fromUtf16(units);
+}
+
+// The value expected from the encoder for UTF-8 text, given the raw bytes of each word: every piece
+// in Base64 inside its own encoded word, with CR LF and a space between two words. The pieces are
+// taken as they are, so the caller states where the text is split.
+QByteArray utf8Words(std::initializer_list<QByteArray> pieces)
+{
+    QByteArray value;
+    for (QByteArray const& piece : pieces)
+    {
+        if (!value.isEmpty())
+            value += "\r\n ";
+        value += "=?utf-8?B?" + piece.toBase64() + "?=";
+    }
+    return value;
 }
 } // namespace
 
@@ -301,12 +316,9 @@
 
 TEST(GBQCEncodeTest, EncodedWordsAreWrittenInWordsOfAtMostFortyBytes)
 {
-    QByteArray const letters41(41, 'a');
-    // Words are Base64 of at most 40 input bytes, joined by CR LF and a space. So 41 letters split
-    // into 40 and 1.
-    EXPECT_EQ(GBQCEncode::encodedWordEncode(QString::fromLatin1(letters41), "utf-8"),
-              "=?utf-8?B?" + QByteArray(40, 'a').toBase64() + "?=\r\n =?utf-8?B?" +
-                  QByteArray("a").toBase64() + "?=");
+    // A word holds at most 40 input bytes, so 41 letters split into 40 and 1.
+    EXPECT_EQ(GBQCEncode::encodedWordEncode(QString(41, QLatin1Char('a')), "utf-8"),
+              utf8Words({QByteArray(40, 'a'), QByteArray("a")}));
     EXPECT_TRUE(GBQCEncode::encodedWordEncode(QString(), "utf-8").isEmpty());
     // The charset name is written as given, and the text is converted with that codec before
     // Base64.
@@ -317,8 +329,7 @@
     // A split never cuts a UTF-8 sequence. Here 39 + 4 = 43 exceeds 40, so all four emoji bytes
     // start the second word.
     QByteArray const encoded = GBQCEncode::encodedWordEncode(text, "utf-8");
-    EXPECT_EQ(encoded, "=?utf-8?B?" + QByteArray(39, 'b').toBase64() + "?=\r\n =?utf-8?B?" +
-                           QByteArray("\xF0\x9F\x98\x80").toBase64() + "?=");
+    EXPECT_EQ(encoded, utf8Words({QByteArray(39, 'b'), QByteArray("\xF0\x9F\x98\x80")}));
     EXPECT_EQ(GBQCEncode::encodedWordDecode(encoded, false), text);
 }
 
